The command-line tests confirm that a run which produces no report leaves no result.txt in an empty folder, but not that an existing result.txt survives. Pin that for refused input, an uncreatable -o path and a load out of reach, because losing earlier results would hurt users.

Both places look for result.txt only after a run that starts without one. The check `EXPECT_FALSE(std::filesystem::exists("result.txt"))` shows that no file is left at the end, but it cannot tell a program that never touches the file from one that opens it, fails and deletes it again. In a folder that already holds a report, the second program destroys the user's earlier results, and the present checks still pass.

The load of 2 N/m shows the difference. Today the test expects the message that no gap from 0.0001 to 5 mm carries it, and then that result.txt is absent. A program that creates and deletes the file satisfies both. With `"earlier report\r\n"` written to result.txt before a second run, that program leaves no file, `ReadBytes` returns an empty string and the comparison fails. A program that leaves the file alone returns the same 16 bytes and passes. The case that names its own file with `-o` gains the same protection: a fallback to the default name would overwrite the earlier bytes.

I keep the absence checks and run the same command a second time, because the two starting conditions prove different things. Writing the file before the first run would lose the proof that a failed run creates nothing. In the parameterized test, the second run belongs in the branch for cases without a report, so every such case gets it without a list of its own. The other branch expects a cut report in result.txt, so preservation would be the wrong expectation there.

The second run must also fail in the same way, otherwise unchanged bytes could come from a different failure. I therefore compare its exit code and error text with the expected code and the first run's text. Comparing bytes is stricter than checking existence, since a truncated file still exists. `WriteBytes` and `ReadBytes` both open in binary mode, so the CR LF passes through unchanged.

@@ -92,6 +92,14 @@
         // Also holds for the case that names its own file with -o: failing to create that one must
         // not fall back to the default name.
         EXPECT_FALSE(std::filesystem::exists("result.txt"));
+        // An absent file could also mean one that was created and deleted again. A report from an
+        // earlier run shows the difference: the same failure must leave its bytes alone.
+        const std::string earlier = "earlier report\r\n";
+        test::WriteBytes("result.txt", earlier);
+        const auto again = Cli(c.args);
+        EXPECT_EQ(again.exitCode, c.exitCode);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(test::ReadBytes("result.txt"), earlier);
     } else {
         // Only the length of the cut report is checked here, not its text. A case that expects
         // lines must leave out -o, since the count is taken from result.txt.
@@ -286,6 +294,14 @@
     EXPECT_EQ(heavy.out, "");
     EXPECT_EQ(heavy.err, "No gap from 0.0001 to 5 mm carries 2 N/m: the range carries 0.00163845 to 0.850313 N/m.\n");
     EXPECT_FALSE(std::filesystem::exists("result.txt"));
+    // A report from an earlier run must outlive the failed search as well: the user still has its
+    // results when the new load turns out to be out of reach.
+    const std::string earlier = "earlier report\r\n";
+    test::WriteBytes("result.txt", earlier);
+    const auto heavyAgain = Cli({"run", "--load", "2"});
+    EXPECT_EQ(heavyAgain.exitCode, 4);
+    EXPECT_EQ(heavyAgain.err, heavy.err);
+    EXPECT_EQ(test::ReadBytes("result.txt"), earlier);
     const auto text = Cli({"run", "--load", "heavy"});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.err, "Input data is not proper, try again!\n--load \"heavy\": not a number\n");
